While a Bezier polygon is being drawn, the chain is painted as an unfilled line even when the dragged anchor already sits on the first one and releasing would close it. Show the chain in its closed look at that moment, so the user sees the result before letting go.

Paint chooses between two looks on FClosed alone. A closed chain is flattened and goes to GPDrawPolygon, which fills when BrushShow is set; any other chain goes to GPDrawBeziers, which only strokes. FClosed is set when the mouse button is released, so during the drag that is about to close the chain the user still sees an open stroke. The last anchor has by then been put onto the first one, but the only hint is a small jump of that anchor, and the fill appears once the decision has been made.

I let Paint derive the look from the state of the gesture: FClosed, or mc together with a last point that coincides with the first in a list of at least MinPointsToClose points. Setting FClosed early during the drag would be the other route, but DataToStream and MatchesStructure read that flag, and it would have to be taken back whenever the pointer leaves the start again. A value computed in Paint has nothing to undo. The mc condition matters as well: an open chain that merely ends on its start, with no creation drag running, keeps its open look.

Take a selected chain of 10 points whose first and last points are both (100, 100), with mc true and FClosed false. Today it is stroked by GPDrawBeziers and handles is 10. With the new condition it goes to GPDrawPolygon and handles is 9, exactly as it will be after the release. A chain of 7 points with coinciding ends is below the minimum of 8, so it is still stroked as an open chain with 7 handles, which is right because a release does not close it.

The repaint during the drag probably comes from the base class's move handling, which is worth checking. A test should paint into an image during the drag and find the brush colour inside the outline while the anchor is on the start, and no fill once the anchor is dragged away. It should also confirm that Closed() stays false until the release.

@@ -13,6 +13,11 @@
 constexpr int CloseTolerance = 8;
 // Closing needs three segments: fewer would leave nothing but a lens or a line.
 constexpr std::size_t MinPointsToClose = 8;
+
+// Whether the chain is long enough to close and its last anchor lies on the first.
+bool EndsOnStart(const TPolyPointsEx& points) {
+    return points.size() >= MinPointsToClose && SamePointEx(points.front(), points.back());
+}
 
 } // namespace
 
@@ -73,14 +78,18 @@
     if (!canvas)
         return;
     const TPolyPoints screen = ScreenPoints();
-    if (FClosed)
+    // While the anchor being placed is snapped onto the start, the chain already shows the look
+    // that a release there gives it; FClosed itself changes only on the release.
+    const bool closing = mc && EndsOnStart(FPoints);
+    const bool showClosed = FClosed || closing;
+    if (showClosed)
         GPDrawPolygon(*canvas, FlattenChain(screen), FProps, FZoom, true);
     else
         GPDrawBeziers(*canvas, screen, FProps, FZoom, true);
     if (!FSelected)
         return;
     // The closing copy lies under the first anchor's handle.
-    const std::size_t handles = FClosed && !screen.empty() ? screen.size() - 1 : screen.size();
+    const std::size_t handles = showClosed && !screen.empty() ? screen.size() - 1 : screen.size();
     DrawChainHandles(*canvas, screen, handles);
 }
 
